The two forms of `Attr::addBin`, the enum form and the range form, each repeat the steps that give a new bin the attribute's declared type and append it to `bins`. A change to how bins join an attribute must therefore be made twice, and a miss would leave one form converting values by the wrong type. The explicit instantiations also spell out the same two signatures for each type. Please keep each of these in one place. Callers must notice nothing: same supported types, same bin order, same exceptions.

Both `addBin` templates do the same job with different constructor arguments. Each one makes a `Bin<T>`, calls `setDeclaredType` with `DataType::FromString(type)`, and moves the pointer into `bins`. The only real difference is whether the bin is made from a name and a value, or from a name, a minimum, a maximum and `includeMax`. The remaining two statements are copies of each other.

The `setDeclaredType` call is the one that matters most. The comment in the enum form says that it replaces the type the bin constructor took from `T`, so that a `Bin<int>` on a "uint32" attribute parses by the attribute's type. The range form needs this just as much, yet it has no such comment. If someone changed or dropped the step in one form only, the code would still compile, and enum bins and range bins of the same attribute would convert the same text differently.

I want a single function that builds, stamps and appends. The header declares no such member, and adding one would mean changing the class for a detail that only this source file needs. `Attr::type` and `Attr::bins` are public, so a function template in an unnamed namespace can do the work when it receives the attribute by reference. I call it `appendBin`. It takes `T` explicitly and deduces the rest as a parameter pack, which it passes to `std::make_shared<Bin<T>>`. Each `addBin` then becomes one call that names its own arguments.

A tempting alternative is to let the enum form call the range form with the value as both ends, because `Bin` describes an enum bin as the interval [value, value]. That does not work for `std::string`, which has an enum form but no range form. It would also bypass the dedicated enum constructor. Forwarding the arguments leaves the choice of constructor to overload resolution, exactly as the two direct `std::make_shared` calls do today.

The order inside the helper needs care. The bin is constructed first, then `DataType::FromString` runs, and `push_back` comes last. Suppose an attribute has the type text "float", which is not one of the `DataType` texts. Today `addBin<int>("low", 0, 10, true)` constructs the bin, then `FromString` throws `std::invalid_argument` with "Invalid data type string: float", and `bins` is left as it was. With the helper the same call takes the same steps in the same order, so the exception and the untouched `bins` are the same.

For a valid case, take an attribute with type "uint32" and the call `addBin<int>("three", 3)`. Today this appends a `Bin<int>` for the value 3 whose declared type is `DataType::UINT32`, not the `INT32` that `int` suggests. Through `appendBin<int>` the pack holds the name and the value, the two-argument constructor is selected, and the declared type is again set to `UINT32` before the append. Passing the arguments as const references is enough, since `addBin` already receives the name and the values that way, and `includeMax` is a plain `bool`.

The explicit instantiations are the other repetition. There are twelve of them, and they follow two patterns in which only the type varies, although the type appears two or three times in each. Two short macros, one per form, reduce each instantiation to its type name. Macros are not my first choice in C++, but an explicit instantiation is a declaration at namespace scope, so no function or loop can produce it. I undefine both macros right after the list, so that they do not reach beyond it.

The set of types must stay exactly the same, because callers can use only what is instantiated here. The enum list keeps `int`, `unsigned int`, `long long`, `unsigned long long`, `double` and `std::string`. The range list replaces `std::string` with `bool` and keeps the other five. A slip here would show up as a link error in whichever caller uses the missing type. I also include `<utility>` directly, because the constructor and the helper both use `std::move`, and none of the present includes in this file names that header.

No result changes, so the existing bin tests should pass as they are. A useful extra check would add an enum bin and a range bin of type `int` to one "uint32" attribute, and confirm that both convert by the attribute's type and keep their insertion order. A second check could use an unknown type text with both forms, and expect `std::invalid_argument` and an empty `bins`.

@@ -6,10 +6,26 @@
  */
 #include "fact/Attr.h"
 
+#include <utility>
+
 #include "fact/Bin.h"
 #include "fact/DataType.h"
 
 namespace fact {
+
+namespace {
+
+// Builds a Bin<T> from the arguments of one of its constructors and appends it to the attribute.
+template <typename T, typename... Args>
+void appendBin(Attr& attr, const Args&... args) {
+    auto bin = std::make_shared<Bin<T>>(args...);
+    // This replaces the type the bin constructor took from T, so a Bin<int> on a "uint32"
+    // attribute parses by the attribute's type.
+    bin->setDeclaredType(DataType::FromString(attr.type));
+    attr.bins.push_back(std::move(bin));
+}
+
+}  // namespace
 
 Attr::Attr(std::string name, std::string type) : name(std::move(name)), type(std::move(type)) {}
 
@@ -39,36 +55,35 @@
 // may differ from the bin's own type text (see the conversion table in Bin).
 template <typename T>
 void Attr::addBin(const std::string& binName, const T& value) {
-    auto bin = std::make_shared<Bin<T>>(binName, value);
-    // This replaces the type the bin constructor took from T, so a Bin<int> on a "uint32"
-    // attribute parses by the attribute's type.
-    bin->setDeclaredType(DataType::FromString(type));
-    bins.push_back(std::move(bin));
+    appendBin<T>(*this, binName, value);
 }
 
 template <typename T>
 void Attr::addBin(const std::string& binName, const T& min, const T& max, bool includeMax) {
-    auto bin = std::make_shared<Bin<T>>(binName, min, max, includeMax);
-    bin->setDeclaredType(DataType::FromString(type));
-    bins.push_back(std::move(bin));
+    appendBin<T>(*this, binName, min, max, includeMax);
 }
 
 // The template bodies live only in this file, so callers can use only these instantiations. bool
 // has no enum form and std::string no range form.
-template void Attr::addBin<int>(const std::string&, const int&);
-template void Attr::addBin<unsigned int>(const std::string&, const unsigned int&);
-template void Attr::addBin<long long>(const std::string&, const long long&);
-template void Attr::addBin<unsigned long long>(const std::string&, const unsigned long long&);
-template void Attr::addBin<double>(const std::string&, const double&);
-template void Attr::addBin<std::string>(const std::string&, const std::string&);
+#define FACT_INSTANTIATE_ENUM_BIN(T) template void Attr::addBin<T>(const std::string&, const T&)
+#define FACT_INSTANTIATE_RANGE_BIN(T) \
+    template void Attr::addBin<T>(const std::string&, const T&, const T&, bool)
 
-template void Attr::addBin<int>(const std::string&, const int&, const int&, bool);
-template void Attr::addBin<unsigned int>(const std::string&, const unsigned int&,
-                                         const unsigned int&, bool);
-template void Attr::addBin<long long>(const std::string&, const long long&, const long long&, bool);
-template void Attr::addBin<unsigned long long>(const std::string&, const unsigned long long&,
-                                               const unsigned long long&, bool);
-template void Attr::addBin<bool>(const std::string&, const bool&, const bool&, bool);
-template void Attr::addBin<double>(const std::string&, const double&, const double&, bool);
+FACT_INSTANTIATE_ENUM_BIN(int);
+FACT_INSTANTIATE_ENUM_BIN(unsigned int);
+FACT_INSTANTIATE_ENUM_BIN(long long);
+FACT_INSTANTIATE_ENUM_BIN(unsigned long long);
+FACT_INSTANTIATE_ENUM_BIN(double);
+FACT_INSTANTIATE_ENUM_BIN(std::string);
+
+FACT_INSTANTIATE_RANGE_BIN(int);
+FACT_INSTANTIATE_RANGE_BIN(unsigned int);
+FACT_INSTANTIATE_RANGE_BIN(long long);
+FACT_INSTANTIATE_RANGE_BIN(unsigned long long);
+FACT_INSTANTIATE_RANGE_BIN(bool);
+FACT_INSTANTIATE_RANGE_BIN(double);
+
+#undef FACT_INSTANTIATE_ENUM_BIN
+#undef FACT_INSTANTIATE_RANGE_BIN
 
 }  // namespace fact
